When a page call is dropped without an answer, the page's promise rejects with "the command ended without an answer". That text does not say which command it was. A page with several calls in flight therefore cannot tell from the failure which one went missing, and neither can anyone reading the message.

The failure should name the command the page asked for. The present sentence should stay at the start of the text, so a check for that beginning still works; a comparison of the whole text will notice the difference. Refused calls should keep their present answer.

`PendingReply` stands for one page call, and its destructor covers the case where the last owner goes away while `reply_` is still set. It then posts a closure to the UI thread that finishes the reply with one fixed sentence. The promise settles, which is the important part, but the sentence is the same for every command. The object holds only the reply and the context, so at that point it has no name to give.

This matters most for commands that answer late. A handler may take a call and answer from a pool thread through its copy of the responder, so a lost answer can surface long after the call was made and among other open calls. The command name is the first thing anyone needs to find the faulty handler, and the bridge does have it once the message is parsed.

The obvious place for the name would be the `PendingReply` constructor, but `on_invoke` builds the responder before its checks so that refusals go out through it too. At that moment nothing has been parsed. Moving the construction below the checks would disturb that arrangement for no gain. I prefer to keep a local `shared_ptr` to the pending reply in `on_invoke` and record the name just before `route`, once the message has been read and the invoke key has matched. Extending `make_responder` to carry the name would be worse, because the sentence is produced by the destructor, which sees only its own members.

The extra owner in `on_invoke` does not change when the failure is sent in any way that matters. The local `respond` already keeps the pending reply alive until the function returns. The new local is declared before it and so is destroyed just after it. If a handler keeps its own copy, the reply lives on as before, and whichever thread releases the last owner runs the destructor.

That thread question also decides how the name travels. `set_command` runs on the UI thread before `route` can hand the responder to anyone, and nothing writes `command_` again until the destructor. The destructor has sole ownership, so it can move the string into the closure beside the two raw pointers. The closure must own the string, because it runs after the `PendingReply` is gone. Capturing `this` or a reference would dangle.

For the wording, I put the name after the existing sentence, separated by a colon. Take a message whose `cmd` is `export_video` and a handler that accepts it and then drops its responder. Today the error is `the command ended without an answer`; with the name recorded it is `the command ended without an answer: export_video`. Page code that tests for the start of the text keeps working, while a comparison with the entire string has to be adapted. Putting the name inside the sentence would break both kinds of check.

If the name is empty, the text stays exactly the present sentence, without a dangling colon. That covers a reply dropped before its name was recorded, and also an empty command name should the parser let one through. A refused call never gets that far: with a wrong key, `on_invoke` responds with `kInvokeRefusedText` and returns before the name is set, so its answer is unchanged. A normal answer clears `reply_`, so the destructor returns early and the stored name is never used.

A test should register a handler that returns true and lets its responder go, then check that the promise rejects with the sentence followed by that command's name. A second case should release the last copy on another thread, since that is the path where the closure's ownership of the name counts. Two different commands dropped in the same run would pin down that each failure carries its own name. It is also worth checking whether any existing test compares the old sentence as a whole; I expect not, but that still has to be confirmed.

@@ -37,15 +37,15 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   // May run on whichever thread drops the last owner, so it only hands the two raw pointers, with
-  // their references, to the UI thread. After a normal answer reply_ is null and there is nothing
-  // to do.
+  // their references, and the command's name to the UI thread. After a normal answer reply_ is null
+  // and there is nothing to do.
   ~PendingReply() {
     if (!reply_) return;
-    // Dropped without an answer: the page's promise must still settle.
+    // Dropped without an answer: the page's promise must still settle, and say which command it was.
     auto* reply = reply_;
     auto* context = context_;
-    post_to_ui([reply, context] {
-      finish_reply(reply, context, answer_envelope(fail("the command ended without an answer")));
+    post_to_ui([reply, context, command = std::move(command_)] {
+      finish_reply(reply, context, answer_envelope(fail(unanswered_text(command))));
     });
   }
 
@@ -58,9 +58,23 @@
     context_ = nullptr;
   }
 
+  // Records which command the call is for. To be called on the UI thread before the responder is
+  // handed to a command: from then on another thread may drop the last owner, and the destructor
+  // reads the name there.
+  void set_command(const std::string& command) { command_ = command; }
+
  private:
+  // The failure text of a call that was dropped without an answer. The fixed sentence comes first, so
+  // a page that looks for it at the start of the text finds it with or without a name.
+  static std::string unanswered_text(const std::string& command) {
+    std::string text = "the command ended without an answer";
+    if (!command.empty()) text += ": " + command;
+    return text;
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;  // empty until the message has been read and accepted
 };
 
 // Copies of the returned Responder share one flag and one PendingReply. If two threads answer at
@@ -150,8 +164,8 @@
                                gpointer data) {
   auto* self = static_cast<PageBridge*>(data);
   // Made before the checks so that refusals are answered through it as well.
-  Responder respond =
-      make_responder(std::make_shared<PendingReply>(reply, jsc_value_get_context(value)), self->ui_thread_);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  Responder respond = make_responder(pending, self->ui_thread_);
   std::optional<InvokeMessage> message;
   const char* uri = self->hub_->view ? webkit_web_view_get_uri(self->hub_->view) : nullptr;
   if (uri && is_app_origin_uri(uri) && jsc_value_is_string(value)) {
@@ -165,6 +179,8 @@
     respond(fail(kInvokeRefusedText));
     return TRUE;
   }
+  // The name is known only now; it has to be in place before a command can take a copy of respond.
+  pending->set_command(message->cmd);
   self->route(message->cmd, std::move(message->args), respond);
   return TRUE;
 }
